The deletion dialog of the campaign screens is shown modally by its callers, yet its modal display is tested only for a deletion that succeeds. Please cover the other ways out: a click on "Non", the close box, a refusal by the server, and the close box used while the name is already falling. In each case the display must return with the right answer, leaving the dialog hidden and still loaded. The existing checks should also establish that "Non" shows no message and that the close box really hides the dialog. Otherwise a caller could wait forever.

The deletion dialog answers through its Tag: "0" when the object is deleted, "1" otherwise. For a modal caller there is a second half to that contract, because Form::Show(true) returns only when the form is hidden or unloaded. A dialog that writes the right Tag but stays on the screen therefore blocks its caller. The tests should pin both halves for every outcome, and at present the modal half is covered only for a successful deletion.

The "Non" checks go through d.Bouton_Click(c.bouton), which calls the handler directly. They show that the handler sends nothing, answers "1" and hides the dialog, but they do not show that pressing the button itself reaches the handler. They also say nothing about message boxes. If "Non" wrongly opened a box, the hooks would answer it silently, and the checks on the empty log, the Tag and the visibility would all still pass.

The close box has a similar gap. After d.close(), the present lines expect the Tag to be "1", the form to be loaded and the server's log to be empty. Suppose the close handler set the Tag to "1" and cancelled the close without hiding the form: those three expectations would still hold, although a modal caller would never get control back. With EXPECT_FALSE(d.isVisible()) beside them, the same fault fails at once, and on the line that names it.

For the modal display I prefer one table over four separate tests, since the set-up and the expectations are the same and only the gesture, the refusal, the number of requests and the answer differ. The gesture is a std::function taking the dialog, which is the type dansDialogue already accepts, so each row goes straight to it. That calls for including <functional> directly instead of relying on a support header to bring it in.

The rows work out as follows. A left click on Bouton[1] expects zero requests and "1", and so does f.close() before anything is chosen. A click on Bouton[0] with request 244 refused by code 65511 expects one request, one message with the text of that code, and "1". The last row calls Bouton_Click(0) with the server accepting and then closes the dialog: it expects one request, no message and "0", because the object is already gone from the server and the close box must not turn the answer into "1".

That last row is the delicate one. Just after f.close() the dialog must still be visible, so the gesture checks this itself, before the timer has had a chance to finish the fall. Show(true) must then keep waiting until the name is in the bin. I call Bouton_Click(0) there instead of simulating a mouse press, so that the request has been answered and the fall started by the time the close arrives. The timer runs freely in this row, which costs well under a second at its intervals of 100 and 300 ms.

Each row has to start clean. The server's log, its refusals and the recorded messages are all reset before the dialog is used, and the form is unloaded at the end of the row. The unload matters because the dialog takes its Tag only at its first showing, and a fall that has finished leaves the open bin on display. I count requests through received().size() after clearing the log, so that a request from one row cannot be counted in the next. An unexpected request of any other code would show up there too.

After every row I check the same things: the gesture ran, the Tag holds the expected answer, the dialog is hidden, its timer is stopped and the form is still loaded for the caller to unload. The program itself needs no change, since these expectations follow from the behaviour that the headers state and that the modeless checks already rely on. What remains to be confirmed is a run of the suite, mainly for the last row, where the close and the fall overlap.

@@ -4,6 +4,7 @@
 #include "support/ScriptedSession.h"
 
 #include <cstring>
+#include <functional>
 
 #include <QTest>
 
@@ -167,6 +168,7 @@
 
         d.Bouton_Click(c.bouton);
         if (c.bouton == 1) {
+            EXPECT_TRUE(hooks.shown.empty());
             EXPECT_TRUE(server.received().empty());
             EXPECT_EQ(d.Tag, QStringLiteral("1"));
             EXPECT_FALSE(d.isVisible());
@@ -218,6 +220,52 @@
     EXPECT_TRUE(plat::formInstance<FAAPsupp>().loaded());
 }
 
+// The other ways out of the modal display: "Non", the close box, a refusal,
+// and the close box while the name falls, which changes nothing.
+TEST_F(DialoguesCampagne, DeletionDialogShownModallyReturnsHoweverItIsLeft)
+{
+    const struct
+    {
+        const char* sortie;
+        bool refuse;
+        unsigned requetes;
+        const char* reponse;
+        std::function<void(FAAPsupp&)> geste;
+    } cas[] = {
+        {"Non", false, 0, "1",
+         [](FAAPsupp& f) { QTest::mouseClick(f.Bouton[1], Qt::LeftButton); }},
+        {"close box", false, 0, "1", [](FAAPsupp& f) { f.close(); }},
+        {"refused", true, 1, "1",
+         [](FAAPsupp& f) { QTest::mouseClick(f.Bouton[0], Qt::LeftButton); }},
+        {"close box during the fall", false, 1, "0",
+         [](FAAPsupp& f) {
+             f.Bouton_Click(0);
+             f.close();
+             EXPECT_TRUE(f.isVisible());
+         }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sortie);
+        server.clearLog();
+        server.stopRefusing();
+        if (c.refuse)
+            server.refuse(Req_Supprime, 65511);
+        hooks.shown.clear();
+        FAAPsupp& d = plat::formInstance<FAAPsupp>()();
+        d.Tag = QStringLiteral("LISTVIP");
+        EXPECT_TRUE(dansDialogue<FAAPsupp>([&d] { d.Show(true); }, c.geste));
+        EXPECT_EQ(d.Tag, QString::fromLatin1(c.reponse));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Timer1.isActive());
+        EXPECT_TRUE(plat::formInstance<FAAPsupp>().loaded());
+        EXPECT_EQ(server.received().size(), c.requetes);
+        ASSERT_EQ(hooks.shown.size(), c.refuse ? 1u : 0u);
+        if (c.refuse)
+            EXPECT_EQ(hooks.shown[0].text, Texte_Erreur(65511));
+        unloadAndFlush<FAAPsupp>();
+    }
+}
+
 // The Tag is read at the first showing only; a second showing keeps the
 // kind and the name, and the close box answers "Non" unless the name falls.
 TEST_F(DialoguesCampagne, DeletionDialogReadsItsTagOnce)
@@ -235,6 +283,7 @@
     d.close();
     EXPECT_EQ(d.Tag, QStringLiteral("1"));
     EXPECT_TRUE(plat::formInstance<FAAPsupp>().loaded());
+    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(server.received().empty());
 
     d.Tag = QStringLiteral("LISTVIP");
